When LogIn succeeds at the store but the plans do not become ready in time, it returns false with only the store's own line in `error`, which says nothing of the wait. The error should say that the wait ran out and what was missing, so that a failed test can be diagnosed.

LogIn copies `answer.line` into `*error` and then computes `done` from two different things: whether the store accepted the user, and whether `qWaitFor` saw both conditions hold before `kReadyMs` passed. Only the first has a text. If the store accepts the user and the wait runs out, the function returns false while `*error` still holds the line of a successful answer, which is probably empty. A test that prints `error` then cannot distinguish a slow download from a notice that never came.

I want the text to be set where the two outcomes meet, directly after `done` is computed, and only when `answer.IsDone()` is true and `done` is false. A refused log-in keeps the store's own line, and a successful one keeps whatever it has today. The return value does not change either. I prefer filling `*error` to printing a warning, because the caller already receives a reason through that parameter, and a warning would be separated from the assertion that fails.

The message has to name the missing condition without contradicting itself. `watch.passed` is set by the observer, but the download may finish on another thread just after the last check of the wait. Asking for both states afresh could then find nothing missing. Since the wait needs both conditions, a notice that has arrived means that the download was what the wait lacked, so I report the download in that case without asking the store again. If the notice is absent, I report that, and add the download if it is still unfinished. At least one reason is therefore always given.

Take a log-in that is accepted but gets no notice, while the download finishes. Today the result is false with `answer.line` alone. With the change it is false with "Logged in, but not ready after", the value of `kReadyMs`, and "ms: no notice for the root view group". If the notice came and the download did not finish, the reason reads "view resource download not finished". A test should pin down those two cases, and also that a refused user still yields exactly `answer.line`.

@@ -24,6 +24,20 @@
   void OnResourceUpdate(const Param&) override { passed = true; }
   bool passed = false;
 };
+
+// Why LogIn's wait ran out, for the message of the test that fails by it. The wait needs the notice
+// and the download, so once the notice is there it was the download that lacked, even if that has
+// ended since the last look.
+QString WhyNotReady(const LogInWatch& watch, TarnHost::CPlanStore& store) {
+  QStringList missing;
+  if (!watch.passed) {
+    missing.append(QStringLiteral("no notice for the root view group"));
+  }
+  if (watch.passed || !store.IsViewResourceDownFinish()) {
+    missing.append(QStringLiteral("view resource download not finished"));
+  }
+  return QStringLiteral("Logged in, but not ready after %1 ms: %2").arg(kReadyMs).arg(missing.join(QStringLiteral(", ")));
+}
 
 template <class Response>
 QString Failure(bool done, const Response& response) {
@@ -57,6 +71,10 @@
   // The wait is only entered when the log-in itself succeeded; qWaitFor processes events until
   // both conditions hold or kReadyMs passes.
   const bool done = answer.IsDone() && QTest::qWaitFor(is_ready, kReadyMs);
+  // The store's line is about the log-in alone and says nothing of a wait that ran out.
+  if (answer.IsDone() && !done) {
+    *error = WhyNotReady(watch, store);
+  }
   // Runs whatever the outcome, since watch is a local that goes away on return.
   store.ViewRegisterResourceUpdate(&watch, {ResourceData::RT_VIEW_GROUP, "root", 0});
   return done;
